The text renderer tests set every font they use to upright, although a game font can also be italic. If the Qt front end ignored the slant, or measured or drew italic text wrongly, these tests would still pass.

Please cover italic as well. Italic text should draw only its glyphs with no box behind them, its letters should really lean to the right while upright ones stand straight, and its width and ascent should follow the same point-to-pixel rule at every size already tested. The existing upright checks must all stay.

FontStyle has three parts: points, weight and slant. The tests vary the points and, in the size test, the weight, but the slant is always Slant::Upright. The glyph test prints with FontStyle{18, Weight::Bold, Slant::Upright}, and the size test writes Slant::Upright into each of its calls to GameFont, Width and Ascent. A renderer that dropped the slant would therefore satisfy these checks just as well as one that honours it. GameFont is declared as giving the Qt font for a style, and TextRenderer takes the whole style in Draw, Width and Ascent, so italic is part of what these functions promise.

Three things need pinning down, and each calls for a different kind of check. Drawing must still leave the background alone between the glyphs. The letters must visibly lean, because a renderer that silently draws italic as upright would pass the background check. The measurements must follow the same pixel sizes as upright text does.

For drawing, the existing glyph test already asks the right questions, and nothing in them depends on the slant. I make it a parameterised test over Slant, through a small fixture that derives from TextTest and WithParamInterface<Slant>, just as FontSizeTest does for its sizes. Copying the test for italic would duplicate the whole pixel comparison. A loop over slants inside the test would indent the whole body and mix the two results in one failure. The one visible cost is that the test now runs under a parameterised name, once per slant, so a filter that names the old full name has to be adapted.

For the lean, I print a bold capital I at 24 points in black on white. In a sans-serif face this letter is one straight stem, so I can compare where the ink starts in its highest inked row and in its lowest one. If the ink starts at column 26 at the top and at column 22 at the bottom, the lean is 4, which passes for italic and fails for upright. If it starts at column 22 in both rows, the lean is 0, which passes for upright and fails for italic. A renderer that ignores the slant gives 0 in both runs, so the italic run catches it.

I ask only for a lean above zero in italic, not for an exact number of pixels, because the angle belongs to the typeface and its hinting and not to this program. For upright I ask for exactly zero, since the left edge of a rectangular stem starts in the same column in every row. Before comparing, the test asserts that the highest inked row lies above the lowest one, so a blank surface fails there and is not mistaken for a straight letter.

For the measurements, the size test now goes through four styles per size where it had two. At 12 points the present loop builds {12, Weight::Regular, Slant::Upright} and {12, Weight::Bold, Slant::Upright}. The new loop builds these two and also the same two weights with Slant::Italic. The reference font is a copy of the font under test with only its pixel size set, so it carries the slant along and the comparison stays fair. I list the styles in one flat list and pass the same style to GameFont, Width and Ascent. This keeps the loop at one level, and the three calls cannot drift apart.

I leave the position test upright on purpose. Its last check allows the ink to start at most 4 pixels right of the given x, and the top of a leaning capital is shifted to the right by its slant. Running it in italic could mean loosening that bound, which would weaken the upright check for no gain.

Everything the new checks call is already used by the neighbouring tests or declared by Surface, so no new include is needed. GameFont's body is the one thing the italic cases rest on that I take from its declaration. It probably just passes the slant on to QFont, and the lean check is what confirms it.

@@ -30,14 +30,17 @@
 QColor PixelColour(const Surface& s, int x, int y) { return QColor(s.Pixels().At(x, y)); }
 QColor AsQColor(Colour c) { return QColor(c.r, c.g, c.b); }
 
-TEST_F(TextTest, OnlyTheGlyphsAreDrawn) {
+// Runs once with upright and once with italic text.
+class SlantTest : public TextTest, public ::testing::WithParamInterface<Slant> {};
+
+TEST_P(SlantTest, OnlyTheGlyphsAreDrawn) {
   // The same text over two different backgrounds: wherever it leaves one
   // background as it was, it must leave the other as it was too, and most of
   // its box must stay untouched: no box is filled behind the glyphs.
   Surface first(120, 40, Colour{0, 128, 128});
   Surface second(120, 40, Colour{250, 200, 10});
   for (Surface* s : {&first, &second}) {
-    s->Font() = FontStyle{18, Weight::Bold, Slant::Upright};
+    s->Font() = FontStyle{18, Weight::Bold, GetParam()};
     PrintText(*s, *text, 5, 5, 14, "Hi, 0.5!");
   }
   int untouched = 0, touched = 0;
@@ -89,6 +92,33 @@
   EXPECT_LE(left, 40 + 4);
 }
 
+// The first column of row y that is not white; the width if there is none.
+int InkStart(const Surface& s, int y) {
+  int x = 0;
+  while (x < s.Width() && PixelColour(s, x, y) == QColor(Qt::white)) ++x;
+  return x;
+}
+
+TEST_P(SlantTest, OnlyItalicLettersLeanToTheRight) {
+  Surface screen(80, 60, White);
+  screen.Font() = FontStyle{24, Weight::Bold, GetParam()};
+  PrintText(screen, *text, 20, 10, 0, "I");
+  int top = 0, bottom = screen.Height() - 1;
+  while (top < bottom && InkStart(screen, top) == screen.Width()) ++top;
+  while (bottom > top && InkStart(screen, bottom) == screen.Width()) --bottom;
+  ASSERT_LT(top, bottom);
+  // A capital I is one straight stem: its left edge starts further right at
+  // the top than at the bottom only if the letter leans.
+  const int lean = InkStart(screen, top) - InkStart(screen, bottom);
+  if (GetParam() == Slant::Italic) {
+    EXPECT_GT(lean, 0);
+  } else {
+    EXPECT_EQ(lean, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slants, SlantTest, ::testing::Values(Slant::Upright, Slant::Italic));
+
 struct SizeCase {
   double points;
   int pixels;
@@ -105,8 +135,11 @@
     image.setDotsPerMeterY(3780);
     return image;
   }();
-  for (const Weight weight : {Weight::Regular, Weight::Bold}) {
-    const QFont font = GameFont({GetParam().points, weight, Slant::Upright});
+  const double points = GetParam().points;
+  for (const FontStyle& style :
+       {FontStyle{points, Weight::Regular, Slant::Upright}, FontStyle{points, Weight::Bold, Slant::Upright},
+        FontStyle{points, Weight::Regular, Slant::Italic}, FontStyle{points, Weight::Bold, Slant::Italic}}) {
+    const QFont font = GameFont(style);
     QFont reference = font;
     reference.setPixelSize(GetParam().pixels);
     const QFontMetricsF measured(font, &device);
@@ -114,9 +147,9 @@
     EXPECT_EQ(measured.height(), expected.height());
     EXPECT_EQ(measured.horizontalAdvance("Credits: 1,234.00"), expected.horizontalAdvance("Credits: 1,234.00"));
     // The renderer measures on a device of the same resolution.
-    EXPECT_EQ(text->Width({GetParam().points, weight, Slant::Upright}, "Credits: 1,234.00"),
+    EXPECT_EQ(text->Width(style, "Credits: 1,234.00"),
               QFontMetrics(reference, &device).horizontalAdvance("Credits: 1,234.00"));
-    EXPECT_EQ(text->Ascent({GetParam().points, weight, Slant::Upright}), QFontMetrics(reference, &device).ascent());
+    EXPECT_EQ(text->Ascent(style), QFontMetrics(reference, &device).ascent());
   }
 }
 
